In the converter, a row's time difference and distance drift off the middle whenever the two cities' times have different widths, as with "9:59" beside "21:59". Each row drifts by its own amount, so the middle texts do not line up from row to row, and everything between the outer icons can shift when a time gains or loses a digit. In any row wide enough for its contents, the difference and distance should stay centred, and a change in one time should not move the other city's end. A table is read down its columns, so this matters.

The constructor places everything in one QGridLayout of seven columns. From the outside in, each city has an icon, a names column and a time column, and m_difference and m_distance share column 3 between the two times. Only columns 1, 3 and 5 have a stretch, in the ratio 3:4:3. The time columns 2 and 4 have none, so each one is exactly as wide as the text in its label asks for.

That is the cause of the drift. The space left after the icons, times and spacings is divided symmetrically, so the two names columns come out equal, but the two time columns do not. Whatever m_secondTime needs beyond m_time pushes column 3 towards the first city by half of that excess. Moreover, every cell owns its own grid, so one row's column widths have no influence on those of the next.

An example makes this concrete. I take a cell 600 pixels wide, icons 24 pixels wide, a first time 40 pixels wide and a second one 80 pixels wide, with middle texts that fit their column. The margins leave 568 pixels. Two icons, two times and six spacings of 8 take 216 of those, so 352 remain for the stretched columns. Columns 1 and 5 get about 106 pixels each and column 3 gets about 141. The centre of column 3 then lies at about 280, whereas the middle of the cell is at 300. A neighbouring row whose times are both 60 pixels wide has its centre at 300, so the two rows disagree by 20 pixels.

What has to be equal is the whole end that belongs to a city, not just its names column. I therefore group the icon, names and time of each city into a layout of their own, built by makeCityEnd, and give the outer grid three columns: one end, the middle, the other end. The two ends have the same stretch, so they get the same width whatever their times say. Within an end, only the names column stretches, so a wider time takes its extra space from the name beside it and from nothing else. In the example, 552 pixels are shared in the ratio 2:1:2, which gives about 221, 110 and 221, and the middle is centred at 300 for both rows. The first time also ends at the same place in both rows, at about 237.

I considered keeping the seven columns and reserving a fixed minimum width for both time columns. That needs a guess at the widest time text, and the cell does not choose the time format itself. A guess that is too small brings the drift back, and one that is too large wastes room that the names could use. Making each time label ask for the wider of the two widths is also possible, but each label would then have to learn of text changes in the other. Grouping needs neither a guess nor such a link.

The stretch ratio needs some thought, because an end now includes its icon and time, so the old 3:4:3 would starve the names. I choose 2:1:2. The middle texts are centred and, as ordinary labels, keep a minimum width equal to their text, so the middle column does not need a large share. In the example, the names get about 141 and 101 pixels, compared with about 106 each under the present ratio. The name next to the wider time gives up a few pixels, and that is the right place for the cost, since a name that is too long ends in "…" anyway.

There is a limit. A stretch share never goes below a column's minimum, so a long middle text simply takes its own width, and the ends still divide the rest equally. Only when the row is so narrow that one end's icon, spacings and time exceed its share do the ends become unequal. The minimum width of the whole cell does not change, because the same items and the same number of spacings are still there.

Splitting the grid has one vertical side effect. Today m_difference shares row 0 with m_city, so the larger city font sets the height of that line for both. With the cities in nested layouts, the outer row 0 would otherwise know only the smaller difference label. I give it the height of m_city as its minimum, so that the difference stays level with the names. The nested layouts also need their spacings set explicitly, and a shared ColumnSpacing keeps the inner and outer gaps at the same 8 pixels.

Callers should notice nothing but the geometry. The labels and icons remain the same objects and children of the cell, because a nested layout adds no widget, so updateColors still reaches the labels in the same way. In a right-to-left locale, the outer grid and both nested grids mirror together, so each time remains on the inner side.

A test should give a cell a fixed, generous width, set a short first time and a long second one, activate the layout and check that the centre of difference() is at the centre of the cell, allowing a pixel for rounding. It should then lengthen the first time and check that difference(), secondTime() and secondCity() keep their geometry. A second cell with other times at the same width should place difference() identically. Finally, it is worth checking that difference() and city() still share the same vertical centre.

@@ -10,6 +10,13 @@
 #include <QLabel>
 
 namespace {
+
+// The gap between a city's icon, names and time, and between either city
+// and the middle of the row.
+constexpr int ColumnSpacing = 8;
+
+// The end of the row a city stands at.
+enum class End { First, Second };
 
 // A name or a zone may be longer than its column ("San Fernando del Valle de
 // Catamarca"): it ends in "…" there rather than push the other city's out
@@ -27,6 +34,25 @@
     // Inside a table a label would take the view's text role.
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// One city's end of the row: its icon, names and time, from the outside in.
+// The time is as wide as its text and the names take what is left, so a
+// longer time narrows the names beside it and moves nothing outside the end.
+QGridLayout *makeCityEnd(End end, QWidget *icon, QLabel *city, QLabel *country, QLabel *time)
+{
+    const int iconColumn = end == End::First ? 0 : 2;
+    const int timeColumn = end == End::First ? 2 : 0;
+
+    auto *layout = new QGridLayout;
+    layout->setHorizontalSpacing(ColumnSpacing);
+    layout->setVerticalSpacing(0);
+    layout->addWidget(icon, 0, iconColumn, 2, 1);
+    layout->addWidget(city, 0, 1);
+    layout->addWidget(country, 1, 1);
+    layout->addWidget(time, 0, timeColumn, 2, 1);
+    layout->setColumnStretch(1, 1);
+    return layout;
 }
 
 } // namespace
@@ -49,21 +75,20 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 4, 16, 4);
-    layout->setHorizontalSpacing(8);
+    layout->setHorizontalSpacing(ColumnSpacing);
     layout->setVerticalSpacing(0);
-    layout->addWidget(m_icon, 0, 0, 2, 1);
-    layout->addWidget(m_city, 0, 1);
-    layout->addWidget(m_country, 1, 1);
-    layout->addWidget(m_time, 0, 2, 2, 1);
-    layout->addWidget(m_difference, 0, 3);
-    layout->addWidget(m_distance, 1, 3);
-    layout->addWidget(m_secondTime, 0, 4, 2, 1);
-    layout->addWidget(m_secondCity, 0, 5);
-    layout->addWidget(m_secondCountry, 1, 5);
-    layout->addWidget(m_secondIcon, 0, 6, 2, 1);
-    layout->setColumnStretch(1, 3);
-    layout->setColumnStretch(3, 4);
-    layout->setColumnStretch(5, 3);
+    layout->addLayout(makeCityEnd(End::First, m_icon, m_city, m_country, m_time), 0, 0, 2, 1);
+    layout->addWidget(m_difference, 0, 1);
+    layout->addWidget(m_distance, 1, 1);
+    layout->addLayout(makeCityEnd(End::Second, m_secondIcon, m_secondCity, m_secondCountry, m_secondTime), 0, 2, 2, 1);
+    // Both ends share the width equally, whatever their times say: the
+    // difference stays in the middle, at the same place in every row.
+    layout->setColumnStretch(0, 2);
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(2, 2);
+    // The ends have lines of their own; the difference keeps level with the
+    // larger names.
+    layout->setRowMinimumHeight(0, m_city->sizeHint().height());
 
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(InterfaceColorNotification::worldClockInterface),
                                                     [this](const Notification &) { updateColors(); });
